The catalogue tests tie related values together by position. Each test of rejected definitions repeats its own index loop over ids and log lines. The test of definitions that cannot be drawn also checks the attribute at fault through bare line numbers, which a comment has to translate back into ids. Adding a rejected id to a fixture silently shifts those numbers. Please make each expected rejection state its id and required message text together, and stop the id-list and attribute-value checks from relying on hand-kept indexes. Failures should say which id and text were expected. No existing check may be lost.

The three tests of rejected definitions share one shape. Each calls catalogueLines(), declares a Strings list named rejected, asserts that the two lists have the same size, and then walks both with the same i. The loop body looks for the id in single quotes and, in two of the tests, for a further piece of text. The idea behind all of this is one line per rejected id, in order, but a reader has to rebuild it from the loop each time.

The weakest spot is the test on the "rejected" fixture. After its loop it looks for "colCount" in lines[0], "maxFrames" in lines[2] and "polygonPoints" in lines[3]. These numbers mean something only beside the list further up, so a comment explains that entry 0 is "nocols", entry 2 is "noframes" and entry 3 is "noclose". A comment that decodes indexes is a sign that the data has the wrong shape.

The positions are also fragile. Suppose the fixture gains a new rejected definition between "nocols" and "zerocols", and the list in the test gains its id at the same place. The loop then still pairs everything correctly, but lines[2] is now the line for "zerocols" and lines[3] the one for "noframes". The spot checks would look for "maxFrames" in the wrong message, and would either fail for no good reason or pass by accident.

The natural cure is to keep the expectation in one piece: an id together with the texts its line has to contain. I make this a small struct in the fixture class, Rejection, with the members id and mentions. A member function, expectRejections, takes a vector of them and does the comparison once. The order of the vector is the order of the log lines, so the order check stays as strict as it is now.

I make mentions a list of strings and not a single string, because not every id in the "rejected" fixture has a text check today. Only "nocols", "noframes" and "noclose" do. The other four get an empty list, which means that only the quoted id is required. It is tempting to add "colCount" for "zerocols", since that is probably the attribute its message names, but nothing in these tests establishes the wording, so I leave that expectation out.

A simpler helper that takes only the ids would remove the repeated loops, but it would leave the numbered spot checks exactly where they are. A matcher library could express the pairing too, but the file uses only the plain assertions of GoogleTest, and I do not want a conversion of tests to depend on whether the build links anything more. A struct and a loop in the fixture need nothing new.

The size check has to stay fatal inside the helper. With nine rejections and only eight lines, a non-fatal check would let the loop read past the end of lines. An ASSERT macro in a void member function returns from that function only and not from the calling test. This is harmless here, because in all three tests the call to the helper is the last statement, so nothing runs afterwards on a false premise.

Moving assertions into a helper has a cost: GoogleTest reports the file and line of the helper for every failure, and the text of the expression shows variable names instead of literals. At present a failed spot check at least shows "maxFrames" in the expression, although it does not print the log line. I therefore open a SCOPED_TRACE with the id in each round of the loop, and stream the missing text together with the line when a mention is not found.

As an example, take a message for "noframes" that carries the quoted id but has lost the word "maxFrames". Under the present lines, the loop accepts it at i equal to 2, and then the check on lines[2] fails without printing the message. Under the new lines, the row with the id "noframes" and the mention "maxFrames" fails, and the output carries the trace "rejected id: noframes", the missing text and the whole message. The verdict is the same, but the output can be understood without counting entries.

The other two tests use the same text for every id: "polygonPoints" for the three outlines, and "is outside" for the nine range rejections. Writing that literal in every row would be noise, so each test gives it a name once, outline or outside, and the rows refer to it. For "hugex" the outcome is as before: its line, the fifth, must contain 'hugex' in quotes and the words "is outside".

The test that reads the "good" fixture has the same habit in a milder form. It asserts that objectDefns and objectDefnsIdList have equal sizes, and then compares them entry by entry through i. I collect the ids of objectDefns into a Strings and compare the two lists whole. With the ids "cone", "car", "cone" and " spaced " on both sides, it passes as it does today. If one entry were missing, the present lines would report only two different sizes, whereas the new comparison prints both lists. It covers size, content and order in one statement, so the fatal guard is no longer needed.

The attribute check reads attributeValues[0] and attributeValues[24] behind a guard whose comment has to mention that 24 is the highest index. What the test means is the first and the last value, so front() and back() say it directly. The size assertion against names stays and stays fatal, both because these calls need a non-empty vector and because back() belongs to "key" only when the two lists are equally long. For the cone, front() is "cone" and back() is "k1", the same elements that the two indexes select from 25 values.

The comment above catalogueLines() also has to change. It says that the tests pair line i with rejected id i, which will then be the work of the helper, so it should name expectRejections as the code that relies on the order. The explanation of why the id is searched for with its quotes moves along with that check, since it still applies: without the quotes, a short id could match inside a longer word of the message.

Everything here is test code, so the behaviour of clsMain is untouched and the fixture folders keep their contents. What I want to hold on to is that every present expectation has a counterpart: the number of lines, their order, the quoted ids, the three attribute names in the "rejected" test, and the shared texts in the other two. An extra or missing catalogue line must still fail the size check, and two swapped lines must still fail on their ids.

@@ -34,8 +34,33 @@
         // directory given above.
         clsMain::SetObjDefn();
     }
-    // Picks the catalogue's own messages out of the whole log and keeps their order, which the
-    // tests rely on when they pair line i with rejected id i.
+    // A definition that loading has to leave out: its id, and the texts that its log line has to
+    // contain besides the quoted id.
+    struct Rejection {
+        std::string id;
+        Strings mentions;
+    };
+    // Expects one catalogue line for each rejection, in the order given, and no further ones.
+    void expectRejections(const std::vector<Rejection>& rejections) {
+        const Strings lines = catalogueLines();
+        // Fatal on a mismatch, as a missing line would otherwise lead the loop past the end of
+        // the list.
+        ASSERT_EQ(lines.size(), rejections.size());
+        for (std::size_t i = 0; i < rejections.size(); ++i) {
+            const Rejection& rejection = rejections[i];
+            const std::string& line = lines[i];
+            // Names the row at fault, since every failure is reported from this one loop.
+            SCOPED_TRACE("rejected id: " + rejection.id);
+            // The quotes are part of the search, so an id cannot match as a piece of a longer
+            // word in the message.
+            EXPECT_NE(line.find("'" + rejection.id + "'"), std::string::npos) << line;
+            for (const std::string& text : rejection.mentions) {
+                EXPECT_NE(line.find(text), std::string::npos) << "no '" << text << "' in: " << line;
+            }
+        }
+    }
+    // Picks the catalogue's own messages out of the whole log and keeps their order, on which
+    // expectRejections relies.
     Strings catalogueLines() {
         Strings lines;
         for (const std::string& line : logged_) {
@@ -53,11 +78,12 @@
     load("good");
     // A repeated id is kept twice, and spaces around an id are part of it.
     EXPECT_EQ(clsMain::objectDefnsIdList, (Strings{"cone", "car", "cone", " spaced "}));
-    // Fatal on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(clsMain::objectDefns.size(), clsMain::objectDefnsIdList.size());
-    for (std::size_t i = 0; i < clsMain::objectDefns.size(); ++i) {
-        EXPECT_EQ(clsMain::objectDefns[i].id, clsMain::objectDefnsIdList[i]);
-    }
+    // The definitions themselves carry the same ids in the same order.
+    Strings defnIds;
+    for (const objDefn& defn : clsMain::objectDefns) {
+        defnIds.push_back(defn.id);
+    }
+    EXPECT_EQ(defnIds, clsMain::objectDefnsIdList);
     // Definitions skipped for lacking an id or a texture are passed over without a message, unlike
     // those rejected for a bad value.
     EXPECT_TRUE(catalogueLines().empty());
@@ -105,10 +131,11 @@
                            "bgOrder",
                            "key"};
     EXPECT_EQ(cone.attributeNames, names);
-    // Guards the fixed indexes below, 24 being the highest.
+    // Fatal on a mismatch: front() and back() need values to read, and they belong to "id" and
+    // "key" only when both lists are equally long.
     ASSERT_EQ(cone.attributeValues.size(), names.size());
-    EXPECT_EQ(cone.attributeValues[0], "cone");
-    EXPECT_EQ(cone.attributeValues[24], "k1");
+    EXPECT_EQ(cone.attributeValues.front(), "cone");
+    EXPECT_EQ(cone.attributeValues.back(), "k1");
 
     // The lookup does not trim, so the id has to be given with its spaces.
     const objDefn spaced = clsMain::GetObjDefn(" spaced ");
@@ -166,21 +193,17 @@
 TEST_F(Catalogue, LeavesOutDefinitionsThatCannotBeDrawnWithOneLineEach) {
     load("rejected");
     EXPECT_EQ(clsMain::objectDefnsIdList, (Strings{"stillnoframes", "fine"}));
-    const Strings lines = catalogueLines();
-    // In the order in which the definitions are read, one log line for each.
-    const Strings rejected = {"nocols",   "zerocols", "noframes",   "noclose",
-                              "noequals", "onepart",  "emptyvertex"};
-    ASSERT_EQ(lines.size(), rejected.size());
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        // The quotes are part of the search, so an id cannot match as a piece of a longer word in
-        // the message.
-        EXPECT_NE(lines[i].find("'" + rejected[i] + "'"), std::string::npos) << lines[i];
-    }
-    // Spot checks that the line names the attribute at fault: entry 0 is "nocols", entry 2
-    // "noframes" and entry 3 "noclose".
-    EXPECT_NE(lines[0].find("colCount"), std::string::npos);
-    EXPECT_NE(lines[2].find("maxFrames"), std::string::npos);
-    EXPECT_NE(lines[3].find("polygonPoints"), std::string::npos);
+    // In the order in which the definitions are read. Three rows are spot checks that the line
+    // also names the attribute at fault.
+    expectRejections({
+        {"nocols", {"colCount"}},
+        {"zerocols", {}},
+        {"noframes", {"maxFrames"}},
+        {"noclose", {"polygonPoints"}},
+        {"noequals", {}},
+        {"onepart", {}},
+        {"emptyvertex", {}},
+    });
 }
 
 // A coordinate that is not a number, or is empty, reads as 0 and white space may follow the
@@ -189,15 +212,9 @@
 TEST_F(Catalogue, OutlineCoordinatesReadTheOverviewsWay) {
     load("outlines");
     EXPECT_EQ(clsMain::objectDefnsIdList, (Strings{"wordy", "empty", "trailing", "edge"}));
-    const Strings lines = catalogueLines();
-    const Strings rejected = {"nan", "infinite", "million"};
-    // Checked first, as a missing line would otherwise lead the loop past the end of the list.
-    ASSERT_EQ(lines.size(), rejected.size());
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        EXPECT_NE(lines[i].find("'" + rejected[i] + "'"), std::string::npos) << lines[i];
-        // All three rejected types fail on their outline, so each line has to name that attribute.
-        EXPECT_NE(lines[i].find("polygonPoints"), std::string::npos) << lines[i];
-    }
+    // All three rejected types fail on their outline, so each line has to name that attribute.
+    const Strings outline = {"polygonPoints"};
+    expectRejections({{"nan", outline}, {"infinite", outline}, {"million", outline}});
 }
 
 // Numbers the game would overflow on, or allocate without end for, leave their type out; the
@@ -205,13 +222,17 @@
 TEST_F(Catalogue, LeavesOutTypesWithANumberOutsideItsRange) {
     load("out_of_range");
     EXPECT_EQ(clsMain::objectDefnsIdList, (Strings{"edges", "stillhugeframes"}));
-    const Strings lines = catalogueLines();
-    const Strings rejected = {"hugeframes", "hugestart", "hugewidth", "hugeheight", "hugex",
-                              "negativey",  "hugecols",  "nanspeed",  "farvertex"};
-    ASSERT_EQ(lines.size(), rejected.size());
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        EXPECT_NE(lines[i].find("'" + rejected[i] + "'"), std::string::npos) << lines[i];
-        // The wording separates a range rejection from the other reasons for leaving a type out.
-        EXPECT_NE(lines[i].find("is outside"), std::string::npos) << lines[i];
-    }
-}
+    // The wording separates a range rejection from the other reasons for leaving a type out.
+    const Strings outside = {"is outside"};
+    expectRejections({
+        {"hugeframes", outside},
+        {"hugestart", outside},
+        {"hugewidth", outside},
+        {"hugeheight", outside},
+        {"hugex", outside},
+        {"negativey", outside},
+        {"hugecols", outside},
+        {"nanspeed", outside},
+        {"farvertex", outside},
+    });
+}
